The randomised tests that compare fmt_rupiah and number_text with snprintf are harder to read than they need to be. The "%g" comparison is written out twice, and only one copy reports the input value on failure. The fmt_rupiah loop picks its input through nested conditionals on the loop index, so it is hard to see which values are tested. Tidy both tests so that the "%g" comparison is stated once, a mismatch always reports its input, and the two kinds of rupiah input are plain to read. The values checked and the strictness of the checks must stay the same.

The two randomised tests do the same kind of work: draw a double, let snprintf write the reference text into a local buffer, and compare. In the number_text test this appears twice, with the same 64-byte buffer, the same "%g" call and the same EXPECT_EQ. The copies already differ in one detail. The loop over quarters streams the value into the failure message, while the loop over random bit patterns does not. A failure there shows two six-digit texts but not the double behind them, which is what one needs to reproduce it.

The fmt_rupiah test has a different problem. One loop of 5000 steps feeds two unrelated kinds of input through a conditional on i % 2, and the even branch holds a second conditional on i % 4 for the sign. A comment has to explain which index gives which value. The sign test is especially easy to misread, because i % 4 only means "alternate" once the reader remembers that i is already even in that branch.

I give each function one comparison helper that takes a double, builds the printf reference and checks the result. expect_writes_like_printf serves both "%g" loops, and expect_rounds_like_printf serves both kinds of rupiah input. A single helper taking the format string would remove one more snprintf call, but the format would then no longer be a literal at the call, and the compiler could not check it against the argument. Strict warning settings may also reject that. The rupiah comparison also needs the full stops erased first, so the two checks are not quite the same anyway.

With the helper in place, the rupiah loop can make two checks per step and run 2500 steps, which still gives 5000 checks. I keep both in one loop, because two separate loops would draw from the generator in a different order and so test other values. Today the order is one magnitude draw, then one halves draw, repeated. Two consecutive statements in one body keep exactly that order, so the seed 7 yields the same inputs as before.

The sign needs care when the count is halved. At present, i = 0 gives a positive power of ten, i = 2 a negative one and i = 4 a positive one. In the new loop these are steps 0, 1 and 2, so the sign depends on i % 2. If the draw at old index 2 were 3.0, the value would be -1000 in the present loop, and step 1 of the new loop gives -1000 as well. fmt_rupiah writes "-1.000", erasing the full stop leaves "-1000", and "%.0f" gives the same text.

The odd steps carry over just as directly. A halves draw of 5 is 2.5 in both forms, and both sides of the comparison are "2", since the tie goes to the even number. For number_text, a quarters draw of 3999998 is 999999.5, and the reference is "1e+06" under the old lines and the new ones. The loop over random bits keeps its NaN skip before the comparison, because printf may print a sign on a NaN while number_text writes "nan".

Two things change in a failure report. The source line now points into the helper rather than into the loop, so the line alone no longer says which loop produced the value. The streamed value makes up for that, and it now appears for the random bit patterns as well. I keep EXPECT_EQ rather than a fatal assertion, so a mismatch still lets the loop carry on to later values.

The buffer sizes stay at 512 and 64 bytes, and the comments that name printf as the reference now sit above the helpers that use it. The comment about even and odd i would become false, so its two halves move next to the statements they describe. No new test is needed, because these are the tests themselves. What matters is that the seeds, the ranges, the number of checks and the exact string comparison remain as they are.

@@ -89,21 +89,25 @@
 }
 
 // printf's %.0f in the C locale is an independent reference for rounding.
+void expect_rounds_like_printf(double value) {
+  char ref[512];
+  std::snprintf(ref, sizeof ref, "%.0f", value);
+  std::string got = fmt_rupiah(value);
+  // Removing the full stops leaves only the digits and sign to compare with %.0f.
+  std::erase(got, '.');
+  EXPECT_EQ(got, ref) << value;
+}
+
 TEST(FmtRupiah, AgreesWithPrintfRoundingAfterRemovingSeparators) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> magnitude(-12.0, 18.0);
   std::uniform_int_distribution<int> halves(-4000000, 4000000);
-  for (int i = 0; i < 5000; ++i) {
-    // Even i give powers of ten from 1e-12 to 1e18 with alternating sign. Odd i give multiples of
-    // 0.5 up to two million in size.
-    const double value = i % 2 == 0 ? std::pow(10.0, magnitude(rng)) * (i % 4 == 0 ? 1 : -1)
-                                    : halves(rng) / 2.0;  // many exact halves
-    char ref[512];
-    std::snprintf(ref, sizeof ref, "%.0f", value);
-    std::string got = fmt_rupiah(value);
-    // Removing the full stops leaves only the digits and sign to compare with %.0f.
-    std::erase(got, '.');
-    EXPECT_EQ(got, ref) << value;
+  for (int i = 0; i < 2500; ++i) {
+    // Powers of ten from 1e-12 to 1e18 with alternating sign.
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    expect_rounds_like_printf(sign * std::pow(10.0, magnitude(rng)));
+    // Multiples of 0.5 up to two million in size, many of them exact halves.
+    expect_rounds_like_printf(halves(rng) / 2.0);
   }
 }
 
@@ -131,6 +135,12 @@
                       NumberTextCase{kNan, "nan"}));
 
 // snprintf("%g") in the C locale is the reference for finite values.
+void expect_writes_like_printf(double value) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%g", value);
+  EXPECT_EQ(number_text(value), ref) << value;
+}
+
 TEST(NumberText, AgreesWithPrintfForRandomDoubles) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -140,19 +150,14 @@
     std::memcpy(&value, &raw, sizeof value);
     // NaN is skipped: the table fixes its text as "nan", while printf may print a sign.
     if (std::isnan(value)) continue;
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%g", value);
-    EXPECT_EQ(number_text(value), ref);
+    expect_writes_like_printf(value);
   }
   // Quantities are mostly whole or simple fractions near a million.
   std::uniform_int_distribution<int> quarters(-8000000, 8000000);
   for (int i = 0; i < 20000; ++i) {
     // Quarters from -2,000,000 to 2,000,000 reach the six-significant-digit edge of %g, where
     // rounding such as 999999.5 to 1e+06 happens.
-    const double value = quarters(rng) / 4.0;
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%g", value);
-    EXPECT_EQ(number_text(value), ref) << value;
+    expect_writes_like_printf(quarters(rng) / 4.0);
   }
 }
 
